When two documents with the same file name but different folders are open in one window, their tabs carry identical labels unless FullPathInTitle is on. With /docs/2023/report.pdf and /docs/2024/report.pdf open, both tabs read report.pdf, so the user has to click to find the right one.

Such tabs should show just enough of their folders to be told apart, such as 2023/report.pdf. A tab whose file name is unique in its bar keeps the plain name. The labels of tabs already open should follow when the tab bar is updated after a tab is added or closed. FullPathInTitle keeps showing full paths.

TabLabel has two outcomes today. With FullPathInTitle on it returns the tab's whole filePath, and otherwise it returns file::BaseName of that path. It looks at nothing but the one tab, so it has no way to notice that a neighbour in the same bar produces the same text. Two files of the same name from different folders therefore get the same label.

Take /docs/2023/report.pdf and /docs/2024/report.pdf in one frame with FullPathInTitle off. Under the present lines both calls return report.pdf. What I want is 2023/report.pdf and 2024/report.pdf, while a third tab holding /docs/notes.txt still reads notes.txt. Turning FullPathInTitle on does separate the two reports, but it lengthens every label in the bar to solve a problem that only two tabs have.

The natural measure is the end of the path. PathTail returns the file name preceded by a given number of folders, and it returns the whole path once there are no more folders to give. For /docs/2023/report.pdf, a count of 0 gives report.pdf, 1 gives 2023/report.pdf and 2 gives docs/2023/report.pdf. A count of 3 gives the full path with its leading slash.

FoldersInLabel then compares the tab with the others in its frame and raises the count while the two tails are equal. One count carried across all the other tabs is enough, because two tails that differ at some length also differ at every greater length. Files with different names already differ at 0, so they never raise the count. For /a/x/report.pdf and /b/x/report.pdf the tails are equal at 0 and at 1, and they differ at 2, so the labels become a/x/report.pdf and b/x/report.pdf.

The inner loop has to end. Two different paths must differ at the latest when both tails have grown into the whole path, so the loop is safe as long as equal paths are kept out of it. That is why tabs with the same filePath are skipped. This check also covers the tab being compared with itself, and it covers one document open in two tabs, where no number of folders could help and the plain name is the honest answer.

I considered shortening the folders that both paths share, so that a/x/report.pdf would read a/…/report.pdf. With more than two files this can bring the ambiguity back. If the outermost folder shown is the same for two tabs and the difference lies in the part left out, their labels are equal again. The bar already uses Qt::ElideMiddle, which cuts the middle of a label that does not fit. The distinguishing folder stands at the front of the new labels and the extension at the end, so those are the parts most likely to survive in a narrow tab. I leave the mode as it is and state the reason beside it.

TabLabel receives only the tab, and its signature has to stay, because the frame code calls it with just that argument when it adds a tab and when it sets a tab's text. The frame can be found from the tab by asking each entry of Frames() for TabIndex. If no frame holds the tab, the label falls back to the base name, which is what such a call returns now. The comparison stays within one frame, since tabs in another window are not competing in the same row.

A correct TabLabel is not sufficient on its own. When the second report.pdf opens, the first tab's text has already been set and would remain report.pdf beside 2024/report.pdf. In the other direction, closing one of the two should let the remaining tab return to the plain name. The labels of the neighbours have to be recomputed whenever the set of tabs changes.

UpdateTabBarVisibility is the suitable place for that. It bases its decision on frame->tabs.size(), so it is only useful to call it once the vector reflects the change, and the frame code calls it right after adding a tab to the bar. It is also called in the code that picks the tab to show after one closes, probably after the closed tab has left both the bar and the vector. That order still has to be checked. Refreshing there means that callers need no new call. The consequence is that the function now sets tab texts as well as visibility, which the comment at the top should say.

RelabelTabs walks the bar by index and reads frame->tabs at the same index. That is valid only while both hold the same tabs in the same order, so it does nothing when bar->count() and the vector's size differ. A call made halfway through an update would then leave old texts for a moment, which is better than putting a label on the wrong tab. It calls setTabText only where the text really changes, because setting a text makes the bar lay itself out again for no benefit otherwise.

The FullPathInTitle check comes first in LabelInFrame, ahead of any comparison, so that setting gives the same text as before. For a count of 0 I keep the call to file::BaseName instead of using PathTail with 0. The two should agree for ordinary file paths, but a path that ends in a slash might be treated differently by BaseName, and a tab with a unique name should not change its label at all.

The cost is small. Each label compares one tab with the others in its frame, so a full refresh is quadratic in the number of tabs, with short string comparisons that normally stop at the file name. One limit remains: if a document's path changes while it is open and only its own text is set, its neighbours are updated at the next call of UpdateTabBarVisibility. The header's comment on TabLabel, which promises the file name, also deserves a follow-up wording.

A test should open two files of the same name from sibling folders and expect the folder in both labels, including the one that was open first. It should then close one and expect the plain name on the other. Further cases worth pinning down are the /a/x and /b/x pair that needs two folders, the same path in two tabs keeping the plain name, a uniquely named third tab staying unchanged, and full paths with FullPathInTitle on. A DocTab that belongs to no frame should still give its base name.

@@ -3,13 +3,18 @@
  * DPI and shared out over the bar's width. The middle button closes a tab only when it is pressed
  * and released on the same tab. Left-dragging moves tabs one step at a time, and the tabMoved
  * handler keeps the frame's tab vector in the bar's order. Free functions supply labels,
- * visibility, queued closing and the previously used tab from the bar's history.
+ * visibility, queued closing and the previously used tab from the bar's history. Files of the same
+ * name in one bar are labelled with as many of their folders as it takes to tell them apart; the
+ * labels are brought up to date together with the bar's visibility.
  */
 #include "ui/TabBar.h"
 
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/SettingsStore.h"
 #include "ui/FrameWindow.h"
@@ -21,6 +26,64 @@
     const QScreen* screen = w->screen();
     // Falls back to 96 dpi when the widget has no screen yet.
     return screen ? (float)screen->logicalDotsPerInchX() : 96.0f;
+}
+
+// The file name at the end of `path` with the last `folders` folders before it: for
+// /docs/2023/report.pdf, 0 gives report.pdf and 1 gives 2023/report.pdf. The whole path when it
+// does not have that many folders.
+std::string_view PathTail(std::string_view path, int folders) {
+    size_t slash = path.size();
+    for (int i = 0; i <= folders; i++) {
+        if (slash == 0) return path;
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string_view::npos) return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// How many folders the tab's label needs so that no other file in the frame has the same one; 0
+// when the file name alone will do.
+int FoldersInLabel(const FrameWindow* frame, const DocTab* tab) {
+    int folders = 0;
+    for (const std::unique_ptr<DocTab>& other : frame->tabs) {
+        // Skips the tab itself and other tabs of the same file, which no folder tells apart.
+        if (other->filePath == tab->filePath) continue;
+        // Ends at the latest with the whole paths, which differ. Tails that differ stay different
+        // when they grow, so the tabs compared before need no second look.
+        while (PathTail(tab->filePath, folders) == PathTail(other->filePath, folders)) {
+            folders++;
+        }
+    }
+    return folders;
+}
+
+// The frame that has the tab, or null when it is in none (yet).
+const FrameWindow* FrameHolding(const DocTab* tab) {
+    for (const FrameWindow* frame : Frames()) {
+        if (frame->TabIndex(tab) >= 0) return frame;
+    }
+    return nullptr;
+}
+
+// The tab's label among the tabs of `frame`; without a frame there is nothing to tell it from.
+QString LabelInFrame(const FrameWindow* frame, const DocTab* tab) {
+    if (CurrentSettings().FullPathInTitle) return QString::fromStdString(tab->filePath);
+    int folders = frame ? FoldersInLabel(frame, tab) : 0;
+    if (folders == 0) return QString::fromStdString(std::string(file::BaseName(tab->filePath)));
+    return QString::fromStdString(std::string(PathTail(tab->filePath, folders)));
+}
+
+// Sets the labels that no longer fit the frame's tabs: a tab that came or went can change what
+// its neighbours have to show.
+void RelabelTabs(FrameWindow* frame) {
+    QTabBar* bar = frame->tabBar;
+    // While a tab is in only one of the two, an index may mean different tabs.
+    if (bar->count() != (int)frame->tabs.size()) return;
+    for (int i = 0; i < bar->count(); i++) {
+        QString label = LabelInFrame(frame, frame->tabs[(size_t)i].get());
+        // Setting a text lays the bar out again, so unchanged ones are left alone.
+        if (bar->tabText(i) != label) bar->setTabText(i, label);
+    }
 }
 
 }  // namespace
@@ -33,6 +96,8 @@
     setMovable(false);
     setExpanding(false);
     setDocumentMode(true);
+    // Keeps both ends of a label: the folder that tells files of the same
+    // name apart comes first, the extension last.
     setElideMode(Qt::ElideMiddle);
     setUsesScrollButtons(false);
     connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
@@ -104,14 +169,15 @@
 }
 
 QString TabLabel(const DocTab* tab) {
-    if (CurrentSettings().FullPathInTitle) return QString::fromStdString(tab->filePath);
-    return QString::fromStdString(std::string(file::BaseName(tab->filePath)));
+    return LabelInFrame(FrameHolding(tab), tab);
 }
 
 void UpdateTabBarVisibility(FrameWindow* frame) {
     const AppSettings& s = CurrentSettings();
     bool visible = TabBarVisible((int)frame->tabs.size(), s.UseTabs, false) && !frame->fullScreen &&
                    !frame->presentation;
+    // Called whenever the frame's tabs have changed, so the labels follow here too.
+    RelabelTabs(frame);
     frame->tabBar->setVisible(visible);
 }
 
